In the fuzz runner, the check for NaN and infinity is hard to read and its use is repeated. One function splits the text into lines, decides which lines may legitimately spell such a value, and scans the words of the rest. The listing and the profile file then each pair that test with the abort by hand, passing the text twice. Please separate these concerns and give both outputs a single way to be checked. The exempt lines, the recognised spellings, the message on standard error and the abort must stay exactly as they are.

The check behind run_and_check does three jobs in one loop body. has_non_finite walks the lines of a text, skips those that are allowed to contain anything, and looks for a spelled NaN or infinity in the others. The skipping takes two separate if statements that both end in continue, and the search takes a substring test followed by a nested loop over words. The single comment above the function has to explain the spellings and the exemptions together, although these are independent facts that change for different reasons.

The second awkwardness is at the call sites. The listing is checked with has_non_finite(listing, title) followed by finding("listing", listing), and the profile file repeats the same pair with cal.str() written twice. Nothing ties the text that was tested to the text that is printed, so a slip in one argument would make the fuzzer abort with a misleading dump. The test and the abort are only useful together, so I want them behind one call.

I split the loop body along the two questions it answers. spells_non_finite takes one line and says whether it holds NaN or Inf anywhere, or one of the words nan, -nan, inf and -inf. is_exempt takes a line, the line after it and the title, and returns one boolean expression covering the title echo, the chemical symbol message, the two displacement-parameter messages and the file name that precedes the "there is no such file" message. has_non_finite keeps the splitting into lines and asks both questions of each line. finding becomes check_finite, which returns when the text is clean and otherwise prints and aborts as before.

The exemption for a file name depends on the following line, and this is the one place where the split could go wrong. Today the comparison is guarded by k + 1 < lines.size(). I keep that bound where next is chosen and pass an empty string after the last line. An empty string can never equal the message text, so a last line gets no exemption from it, just as now. I considered dropping the vector and reading one line ahead from the stream, but std::getline can leave its target string unchanged when the stream is already at its end, so a stale next line would need extra care. Keeping the vector is simpler. The price is one copy of the next line per iteration, which should be negligible beside a whole run of the program.

Take a text whose only suspicious line is " F = -nan". Under the present lines neither skip applies, the substring test fails because the spelling is lower case, and the word loop matches -nan, so has_non_finite returns true. Under the new lines is_exempt returns false and spells_non_finite returns true through the same word comparison, so the result is again true. Now take the line " Inf.dat" directly followed by " there is no such file or directory, or the file is empty,". Today the second if skips it. Afterwards is_exempt returns true because next equals that message, and the line is passed over as well. If " Inf.dat" is instead the last line, both forms report it.

The order of evaluation also stays: the exemption is decided first, and only then is the line scanned. The format string and the abort are untouched, and the names "listing" and "profile file" still fill the first placeholder, so the output on standard error is the same. For the profile file, the contents are now taken once and the same string is both tested and printed. check_finite can return, so it no longer carries [[noreturn]].

Nothing outside this file has to change. The functions involved sit in the unnamed namespace, and the fuzz targets only call run_and_check and with_plot_name, whose declarations stay as they are. The comment above the old function has to be divided, so that the spellings are described at spells_non_finite and the exemptions at is_exempt.

A test would have to go through run_and_check, since the helpers are local. It should pin down that a deck whose title contains NaN still runs through without an abort because of its echoed title, and that an unopened file named with Inf stays exempt only through the message on the next line. I would also want the lower-case words covered, because they match whole words only: "info" must not count as a finding, whereas "Info" does count today through the Inf substring, and it continues to.

@@ -17,38 +17,46 @@
 namespace {
 
 // A NaN or an infinity as the number writers spell them ("NaN", "Inf",
-// "Infinity", or C's "nan" and "inf"), outside the lines that echo texts of
+// "Infinity", or C's "nan" and "inf").
+bool spells_non_finite(const std::string& line) {
+  if (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos) {
+    return true;
+  }
+  std::istringstream words(line);
+  for (std::string w; words >> w;) {
+    if (w == "nan" || w == "-nan" || w == "inf" || w == "-inf") return true;
+  }
+  return false;
+}
+
+// Whether the line may spell such a value; next is the line after it, empty
+// when there is none.  It may where it echoes one of the texts of
 // the deck, which may spell anything: the title, an unknown chemical symbol
 // and the name of a file that cannot be opened.  The messages of the
 // displacement-parameter check print the quadratic form and the temperature
 // factor they reject, which may lie beyond the range of a 32-bit real: those
 // values are announced by their message.
+bool is_exempt(const std::string& line, const std::string& next, const std::string& title) {
+  return line == " " + title || line.starts_with(" The chemical symbol: ") ||
+         line.starts_with("   b1*h*h+b2*k*k+b3*l*l+") || line.starts_with(" T=exp(-(b1*h*h+") ||
+         next == " there is no such file or directory, or the file is empty,";
+}
+
+// Whether a line of the text that is not exempt spells a NaN or an infinity.
 bool has_non_finite(const std::string& text, const std::string& title) {
   std::vector<std::string> lines;
   std::istringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string& line = lines[k];
-    if (line == " " + title || line.starts_with(" The chemical symbol: ") ||
-        line.starts_with("   b1*h*h+b2*k*k+b3*l*l+") || line.starts_with(" T=exp(-(b1*h*h+")) {
-      continue;
-    }
-    if (k + 1 < lines.size() &&
-        lines[k + 1] == " there is no such file or directory, or the file is empty,") {
-      continue;
-    }
-    if (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos) {
-      return true;
-    }
-    std::istringstream words(line);
-    for (std::string w; words >> w;) {
-      if (w == "nan" || w == "-nan" || w == "inf" || w == "-inf") return true;
-    }
+    const std::string next = k + 1 < lines.size() ? lines[k + 1] : "";
+    if (!is_exempt(lines[k], next, title) && spells_non_finite(lines[k])) return true;
   }
   return false;
 }
 
-[[noreturn]] void finding(const char* where, const std::string& text) {
+// Aborts, printing the text, when has_non_finite holds for it.
+void check_finite(const char* where, const std::string& text, const std::string& title) {
+  if (!has_non_finite(text, title)) return;
   std::fprintf(stderr, "non-finite value in the %s:\n%s\n", where, text.c_str());
   std::abort();
 }
@@ -98,13 +106,13 @@
   if (d->plot != nullptr) std::fclose(d->plot);
   if (d->calout != nullptr) std::fclose(d->calout);
 
-  if (has_non_finite(listing, title)) finding("listing", listing);
+  check_finite("listing", listing, title);
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     if (e.path().extension() != ".cal") continue;
     std::ifstream f(e.path());
     std::stringstream cal;
     cal << f.rdbuf();
-    if (has_non_finite(cal.str(), title)) finding("profile file", cal.str());
+    check_finite("profile file", cal.str(), title);
   }
   clear_sandbox();
 }
